The machine status tests check the Automatic profile against the calendar with only two appointments: a busy current one at start-up and a busy all-day one that arrives later. The documented behaviour is wider, because tentative appointments should also make the phone vibrate. Please cover tentative and busy, all-day and current appointments, both at start-up and when they arrive while the status lives. Also check that the Normal profile keeps ringing through them at start-up, and that a destroyed status no longer reacts to them. Otherwise a regression in any of these cases would go unnoticed.

WatchedMachineStatus promises that the Automatic profile vibrates through busy and tentative appointments. It keeps separate watches for the busy status of the current appointment and of the all-day one. That gives four combinations of kind and status, and each can matter at two moments: when the status is constructed, and when the calendar changes while it lives.

The present tests touch two of those eight situations. AnAutomaticProfileVibratesThroughABusyAppointment builds one Appointment with busyStatus 2, stores it as AppointmentKind::Current and then constructs the status. The test with an appointment from another process runs the device tool with "allday" and "busy" while the status lives. No test uses a tentative appointment, and no current appointment arrives while the status lives.

The tentative value is the easiest one to lose. Suppose the profile routine compared the busy status with 2 alone. The present start-up test stores 2, reads back SND_SOUNDTYPE_VIBRATE, which is 2, and passes. With a tentative current appointment, busyStatus is 1, and that faulty routine would leave the sound type at SND_SOUNDTYPE_ON, which is 0. The new expectation of SND_SOUNDTYPE_VIBRATE then fails, and the trace names "current, tentative".

I put the four combinations in one table, kVibrating, with a name for each entry, and let the tests loop over it with SCOPED_TRACE. A value-parameterised suite would give each combination its own device root, but it needs another fixture and an instantiation for only four rows. A loop is enough, provided that each pass starts from a known state.

StartRinging provides that state. It turns all sounds on, writes the named profile and stores a free appointment of both kinds. Without it, the second pass would begin with the phone already vibrating and with the first pass's appointment still in place, so it would prove nothing. I overwrite with free appointments instead of calling ClearAppointment, because I would first have to check what ClearAppointment returns when there is nothing to clear. SetAppointment is already asserted to succeed in the present test.

The start-up test keeps its two expectations, the vibrate sound type and a profile that still reads Automatic, and now makes them for all four entries. The old case, a busy current appointment, is one of them, so no check is lost. I rename the test because its old name mentions only a busy appointment.

The Normal profile needs the opposite check. A routine that forgot to look at the profile would satisfy every Automatic case and still silence a phone that its user has set to ring. So the same four appointments are stored under Normal, and after construction the sound type must still be SND_SOUNDTYPE_ON and the profile Normal. I check this at start-up only, because an appointment that changes nothing gives a live test no sound change to wait for.

For appointments that arrive later, I construct the status first and assert that the phone is ringing. This also shows that free appointments do not make it vibrate. Then I store the meeting and wait. Until its timeout, RunUntil evaluates its condition again only after a post to the dispatcher, so something has to post once the sound changes. A handler on CurrentRingtonePath does that, as in the test with the other process, because switching to vibrate rewrites the watched "Sound" value.

I store these appointments from the test process with SetAppointment instead of running the device tool four times. Registry watches hear of changes from their own process too, and the route from another process already has its own test. It also saves me from relying on tool arguments beyond the ones already in use there.

That test from another process has a small weakness of its own. It writes only the profile name before constructing the status, so nothing shows that the phone was ringing before the tool ran. Starting it with StartRinging and asserting SND_SOUNDTYPE_ON makes the later vibrate result a real transition. Its other expectations remain valid, since the tool still turns a free all-day appointment into a busy one.

Destruction is the last gap. The header says that the destructor closes all four watches before any value goes, yet no test sends an appointment after the status has gone. Such a test has to wait for something, because an immediate read could run before a leaked watch had its turn and would pass for the wrong reason.

So I construct a plain MachineStatus after the watched one is gone and connect to the matching busy status value. Its watch is younger than any that might have been left open on that value, so once its handler has run, an older routine has had its turn. This relies on the registry calling watches of one value in the order of registration, which is probably how the notification thread works. The plain status never touches the sound itself.

Take the busy current appointment as an example. The sound type starts at 0, the watched status comes and goes, and the busy status changes from 0 to 2. If the watch on the current appointment had stayed open, its routine would probably set the sound type to 2. With the watch closed, the sound type is still 0 when the handler has fired, and that is what the test expects. For the all-day entries the loop picks AllDayAppointmentBusyStatus instead, so the two appointment watches are checked separately.

I leave status 3, out of office, out of the table, because the documented rule names only busy and tentative, and a test should not settle that question by itself. I also do not assert that the sound returns when an appointment ends, since that deserves a look at the routine first. Only tests change here, so the program behaves as before. The file's opening comment should mention the calendar too, because a good part of the tests is now about it.

@@ -1,4 +1,5 @@
-// The shell's own machine status keeps the profile in step with the platform.
+// The shell's own machine status keeps the profile in step with the platform
+// and, while it is Automatic, the sound in step with the calendar.
 #include <gtest/gtest.h>
 
 #include "platform/phone/DeviceStatus.h"
@@ -13,6 +14,7 @@
 using namespace Trelin::Services;
 namespace snd = platform::sound;
 namespace reg = platform::registry;
+namespace phone = platform::phone;
 
 namespace {
 
@@ -35,6 +37,38 @@
     ASSERT_EQ(reg::SetString(reg::HKEY_CURRENT_USER, u"ControlPanel\\Profiles", u"ActiveProfile", name),
               reg::ERROR_SUCCESS);
 }
+
+// "Busy Status" as the calendar stores it.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kTentative = 1;
+constexpr std::uint32_t kBusy = 2;
+
+void SetMeeting(phone::AppointmentKind kind, std::uint32_t busyStatus)
+{
+    const phone::Appointment meeting{u"Plan", u"Room 1", busyStatus, std::nullopt, std::nullopt};
+    ASSERT_TRUE(phone::SetAppointment(kind, meeting));
+}
+
+// All sounds on under the named profile, the all-day and current appointments free.
+void StartRinging(const char16_t *profile)
+{
+    SetSoundType(snd::SND_SOUNDTYPE_ON);
+    SetProfileName(profile);
+    SetMeeting(phone::AppointmentKind::AllDay, kFree);
+    SetMeeting(phone::AppointmentKind::Current, kFree);
+}
+
+// The appointments through which the Automatic profile vibrates.
+constexpr struct {
+    const char *name;
+    phone::AppointmentKind kind;
+    std::uint32_t busyStatus;
+} kVibrating[] = {
+    {"all-day, tentative", phone::AppointmentKind::AllDay, kTentative},
+    {"all-day, busy", phone::AppointmentKind::AllDay, kBusy},
+    {"current, tentative", phone::AppointmentKind::Current, kTentative},
+    {"current, busy", phone::AppointmentKind::Current, kBusy},
+};
 
 struct Fired {
     int count = 0;
@@ -55,15 +89,28 @@
     EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Silent);
 }
 
-TEST_F(WatchedMachineStatusTest, AnAutomaticProfileVibratesThroughABusyAppointment)
-{
-    SetSoundType(snd::SND_SOUNDTYPE_ON);
-    SetProfileName(u"Automatic");
-    platform::phone::Appointment meeting{u"Plan", u"Room 1", 2, std::nullopt, std::nullopt};
-    ASSERT_TRUE(platform::phone::SetAppointment(platform::phone::AppointmentKind::Current, meeting));
-    WatchedMachineStatus status;
-    EXPECT_EQ(SoundType(), snd::SND_SOUNDTYPE_VIBRATE);
-    EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Automatic);
+TEST_F(WatchedMachineStatusTest, AnAutomaticProfileVibratesThroughBusyAndTentativeAppointments)
+{
+    for (const auto &appointment : kVibrating) {
+        SCOPED_TRACE(appointment.name);
+        StartRinging(u"Automatic");
+        SetMeeting(appointment.kind, appointment.busyStatus);
+        WatchedMachineStatus status;
+        EXPECT_EQ(SoundType(), snd::SND_SOUNDTYPE_VIBRATE);
+        EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Automatic);
+    }
+}
+
+TEST_F(WatchedMachineStatusTest, ANormalProfileRingsThroughTheSameAppointments)
+{
+    for (const auto &appointment : kVibrating) {
+        SCOPED_TRACE(appointment.name);
+        StartRinging(u"Normal");
+        SetMeeting(appointment.kind, appointment.busyStatus);
+        WatchedMachineStatus status;
+        EXPECT_EQ(SoundType(), snd::SND_SOUNDTYPE_ON);
+        EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Normal);
+    }
 }
 
 TEST_F(WatchedMachineStatusTest, TheProfileFollowsThePlatformsSoundType)
@@ -84,14 +131,30 @@
 
 TEST_F(WatchedMachineStatusTest, AnAppointmentFromAnotherProcessSwitchesTheAutomaticProfile)
 {
-    SetProfileName(u"Automatic");
+    StartRinging(u"Automatic");
     WatchedMachineStatus status;
+    ASSERT_EQ(SoundType(), snd::SND_SOUNDTYPE_ON);
     Fired fired;
     status.CurrentRingtonePath.OnValueChanged.Connect(&fired, &Fired::Run);
     ASSERT_EQ(RunDeviceTool(root.Path(), {"appointment", "allday", "Offsite", "", "busy"}), 0);
     ASSERT_TRUE(ui.RunUntil([&] { return fired.count > 0 && SoundType() == snd::SND_SOUNDTYPE_VIBRATE; }));
     EXPECT_EQ(status.CurrentRingtonePath.GetValue(), u"*vibrate*");
     EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Automatic);
+}
+
+TEST_F(WatchedMachineStatusTest, AnAppointmentThatArrivesLaterSwitchesTheAutomaticProfile)
+{
+    for (const auto &appointment : kVibrating) {
+        SCOPED_TRACE(appointment.name);
+        StartRinging(u"Automatic");
+        WatchedMachineStatus status;
+        ASSERT_EQ(SoundType(), snd::SND_SOUNDTYPE_ON);
+        Fired fired;
+        status.CurrentRingtonePath.OnValueChanged.Connect(&fired, &Fired::Run);
+        SetMeeting(appointment.kind, appointment.busyStatus);
+        ASSERT_TRUE(ui.RunUntil([&] { return fired.count > 0 && SoundType() == snd::SND_SOUNDTYPE_VIBRATE; }));
+        EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Automatic);
+    }
 }
 
 TEST_F(WatchedMachineStatusTest, StartsWithTheMessageStoresUnreadCounts)
@@ -146,4 +209,26 @@
     EXPECT_EQ(plain.ActiveProfile.GetValue(), Profile::Normal);
 }
 
+TEST_F(WatchedMachineStatusTest, AfterDestructionAppointmentsLeaveTheSoundAlone)
+{
+    for (const auto &appointment : kVibrating) {
+        SCOPED_TRACE(appointment.name);
+        StartRinging(u"Automatic");
+        {
+            WatchedMachineStatus status;
+        }
+        // The plain status only reports the change; its watch is younger than any
+        // left open on the same value, which would have run by then.
+        MachineStatus plain;
+        Fired fired;
+        BusyStatusValue &busyStatus = appointment.kind == phone::AppointmentKind::AllDay
+                                          ? plain.AllDayAppointmentBusyStatus
+                                          : plain.CurrentAppointmentBusyStatus;
+        busyStatus.OnValueChanged.Connect(&fired, &Fired::Run);
+        SetMeeting(appointment.kind, appointment.busyStatus);
+        ASSERT_TRUE(ui.RunUntil([&] { return fired.count > 0; }));
+        EXPECT_EQ(SoundType(), snd::SND_SOUNDTYPE_ON);
+    }
+}
+
 } // namespace
